The error handling for the .debug_frame lookup is hard to follow. Copying out an entry chains assignments inside conditions, reading a section starts from a preset failure code that nested branches overwrite, and the lookup by image carries one uninitialised error variable through two branches to a final check. A reader has to trace that variable to learn which step produced a result. Each failure in these three functions should be readable where it happens, with success as the plain end of the function. Result codes, the order of the steps and the release of the descriptor and mapping on failure must stay correct.

The three functions share one habit: a single mutable err that outlives the call it describes. In copy_out it is declared by the call to rvcrash_async_dwarf_fde_cie_address and then reassigned inside two conditions, one of which joins two copy_from_section calls with ||. In read_section it starts as RVCRASH_EINTERNAL and is overwritten two levels deep. In rvcrash_async_dwarf_find_fde_debug_frame it is declared without a value and assigned by whichever branch runs. None of this gives a wrong answer today, but each return err makes the reader work backwards to find what was stored last.

The preset in read_section is the least obvious case. RVCRASH_EINTERNAL really means that mmap failed, yet it is written before mmap is called and nothing at the MAP_FAILED test says so. If someone later adds a step between the mapping and the read and forgets to set err, that step silently reports a mapping failure. In the lookup function the risk is different: a new path that misses its assignment would read an uninitialised int at the final comparison.

I give each call its own const int err, declared in the if condition wherever the result is only tested and returned. The name then exists just for that statement and cannot carry a stale value further down. The test against zero is equivalent to the present comparisons, because RVCRASH_ESUCCESS is 0. In copy_out the || chain becomes two separate statements, which keeps the short circuit: the CIE is copied only after the FDE has been copied successfully.

A small scope guard for the descriptor and the mapping would be the other natural choice. I decide against it because there is one descriptor and one mapping per path, and the only early exit that gains a duplicate call is the MAP_FAILED one, which needs its own close(fd). In exchange, read_section can close the descriptor straight after the read, since nothing later uses it. On a short read the close therefore comes before the munmap instead of after it. The two are independent, so the result is the same.

Take an image whose .debug_frame size is 4096 and whose file gives a short read. At present err starts at 6, the mapping succeeds, rvcrash_async_elf_file_read returns false, the region is unmapped, err becomes 5, the descriptor is closed and 5 is returned. With the new form complete is false, the descriptor is closed, the region is unmapped and RVCRASH_EINVAL, again 5, is returned at that point. If mmap itself fails, both forms close the descriptor and return 6, and *bytes is left untouched either way.

For copy_out, consider a CIE whose 32-bit length field says 2000. The cie_bytes buffer holds 1024 bytes, so copying it fails with 4, RVCRASH_ENOTSUP. Today the second half of the || expression stores that 4 in err and the shared return passes it on. Afterwards the CIE copy has its own condition and returns 4 directly. The lookup by image then returns 4 as well, without setting pc_bias to the image's load_bias, exactly as it does now.

The one place where err cannot live in a condition is the branch that reads the file for a single lookup. There the result of rvcrash_async_dwarf_find_fde_in_debug_frame has to be held until munmap has released the bytes, so it stays a named const and is checked afterwards. Returning before the munmap would leak the mapping on an 8, which is the ordinary answer for a pc that no FDE covers. Once both branches return their own failures, the end of the function only sets pc_bias and reports success.

Signatures do not change, and DwarfCfiLookup.cpp, which begins and ends the report's lookups, needs nothing. A test should pin down the codes on both branches: 0 with pc_bias equal to the bias, 8 for an uncovered pc, and 4 for an oversized CIE. A truncated file that gives 5 is also worth covering, with a check that repeated failures leave no descriptor open.

@@ -38,15 +38,15 @@
 int copy_out(const rvcrash_async_dwarf_view* section, uint64_t fde_offset, rvcrash_async_dwarf_entry* entry) {
     const gnu_ehptr_reader reader;
     uint64_t cie_address;
-    int err = rvcrash_async_dwarf_fde_cie_address(section, fde_offset, true, &cie_address);
-    if (err)
-        return err;
-    if ((err = copy_from_section(section, fde_offset, entry->fde_bytes, sizeof(entry->fde_bytes),
-                                 &entry->fde_view)) ||
-        (err = copy_from_section(section, cie_address - section->address, entry->cie_bytes,
-                                 sizeof(entry->cie_bytes), &entry->cie_view)))
-        return err;
-    if ((err = rvcrash_async_dwarf_cie_info_init(&entry->cie, &entry->cie_view, &reader, 0, true)))
+    if (const int err = rvcrash_async_dwarf_fde_cie_address(section, fde_offset, true, &cie_address))
+        return err;
+    if (const int err = copy_from_section(section, fde_offset, entry->fde_bytes, sizeof(entry->fde_bytes),
+                                          &entry->fde_view))
+        return err;
+    if (const int err = copy_from_section(section, cie_address - section->address, entry->cie_bytes,
+                                          sizeof(entry->cie_bytes), &entry->cie_view))
+        return err;
+    if (const int err = rvcrash_async_dwarf_cie_info_init(&entry->cie, &entry->cie_view, &reader, 0, true))
         return err;
     entry->pc_bias = 0;
     return rvcrash_async_dwarf_fde_info_init(&entry->fde, &entry->cie, &entry->fde_view, &reader, 0, true);
@@ -68,20 +68,21 @@
     const int fd = rvcrash_async_elf_file_open(image, &header);
     if (fd < 0)
         return RVCRASH_ENOTFOUND;
-    int err = RVCRASH_EINTERNAL;
     void* region = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region != MAP_FAILED) {
-        if (rvcrash_async_elf_file_read(fd, image->debug_frame_offset, region, static_cast<size_t>(size))) {
-            *bytes = static_cast<uint8_t*>(region);
-            err = RVCRASH_ESUCCESS;
-        } else {
-            munmap(region, static_cast<size_t>(size));
-            err = RVCRASH_EINVAL;
-        }
-    }
+    if (region == MAP_FAILED) {
+        close(fd);
+        return RVCRASH_EINTERNAL;
+    }
+    const bool complete =
+        rvcrash_async_elf_file_read(fd, image->debug_frame_offset, region, static_cast<size_t>(size));
     close(fd);
-    return err;
+    if (!complete) {
+        munmap(region, static_cast<size_t>(size));
+        return RVCRASH_EINVAL;
+    }
+    *bytes = static_cast<uint8_t*>(region);
+    return RVCRASH_ESUCCESS;
 }
 
 // The sections of the report in progress, read and indexed once each. Only the thread that began
@@ -177,27 +178,28 @@
 
 int rvcrash_async_dwarf_find_fde_debug_frame(const rvcrash_async_image* image, uint64_t pc,
                                              rvcrash_async_dwarf_entry* entry) {
-    int err;
     if (g_debug_frames_owner.load(std::memory_order_acquire) == debug_frame_thread()) {
         const DebugFrameSection* kept = kept_section(image);
         if (kept->error != RVCRASH_ESUCCESS)
             return kept->error;
         const rvcrash_async_dwarf_view section{0, kept->bytes, kept->size};
         uint64_t offset = 0;
-        err = rvcrash_async_dwarf_fde_index_find(&kept->index, pc - image->load_bias, &offset);
-        if (err == RVCRASH_ESUCCESS)
-            err = copy_out(&section, offset, entry);
+        if (const int err = rvcrash_async_dwarf_fde_index_find(&kept->index, pc - image->load_bias, &offset))
+            return err;
+        if (const int err = copy_out(&section, offset, entry))
+            return err;
     } else {
         uint8_t* bytes = nullptr;
-        if ((err = read_section(image, &bytes)) != RVCRASH_ESUCCESS)
+        if (const int err = read_section(image, &bytes))
             return err;
         const rvcrash_async_dwarf_view section{0, bytes, image->debug_frame_size};
-        err = rvcrash_async_dwarf_find_fde_in_debug_frame(&section, pc - image->load_bias, entry);
+        const int err = rvcrash_async_dwarf_find_fde_in_debug_frame(&section, pc - image->load_bias, entry);
         munmap(bytes, static_cast<size_t>(image->debug_frame_size));
-    }
-    if (err == RVCRASH_ESUCCESS)
-        entry->pc_bias = image->load_bias;
-    return err;
+        if (err != RVCRASH_ESUCCESS)
+            return err;
+    }
+    entry->pc_bias = image->load_bias;
+    return RVCRASH_ESUCCESS;
 }
 
 } // namespace crash
